On a drag step, the hint bubble can sit on top of the very object the player is asked to drag to. The overlay is told where the drag ends, but only so that the hand can point there. The bubble avoids that object only if the scene also names it in its KeepClear answer. On a drag step, the bubble should keep off the visible object where the drag ends, whether or not the scene lists it or sets KeepClear at all. What the scene lists must still count, and steps that are not drags should behave as they do now.

TriggerGuide fills a GuideOverlay::Step and wraps the three scene callbacks, CanBeDone, DragDestination and KeepClear, so that the overlay can call them without arguments. The DragDestination wrapper returns the object where the hand should carry the control. The KeepClear wrapper forwards the scene's list unchanged, and it exists only when the scene has set KeepClear. The overlay's contract is that the hint bubble covers neither the lit circle around the control nor anything in the KeepClear list.

These two answers are never related to each other. The end of a drag is the second thing the player has to see, after the control itself, yet it reaches the overlay only as a target for the hand. If the scene's KeepClear leaves it out, or is not set, nothing in the step tells the bubble to stay away from it. The scene may well list it today for some steps, which still has to be checked, but then it has to give the same object in two places and keep both in agreement.

I want to close this gap where the wrappers are built, because that is the one place that has the step, its event type, the control and both callbacks together. Asking every scene layout to repeat its drag destination in KeepClear would leave the same trap for the next drag step. Teaching the overlay to read its own dragDestination while placing the hint would also work, but the overlay already has a general list for this purpose, and filling that list properly needs no new concept there.

So for a step whose PassEventType is Drag, when DragDestination is set, the KeepClear wrapper starts from the scene's list, or from an empty list if the scene gives none, and then adds the drag's destination. For any other step the wrapper stays exactly the present one-line forward, and it is still left unset when the scene has no KeepClear. A scene may answer DragDestination for a click step too, and that answer should not start moving the bubble.

The destination has to be asked for each time the overlay calls KeepClear, not once in TriggerGuide. On a merge board the matching car can change while the overlay is up, and a raw pointer stored at trigger time could dangle. Asking at call time also gives the same kind of answer the hand gets. The cost is an extra call to DragDestination for each KeepClear call, plus a search through the scene's list, which is probably short.

Some answers should add nothing. A null destination means there is nowhere to point. A destination equal to the control is already protected by the circle. An object that is not active in the hierarchy is not on screen, so reserving space for it would push the bubble away for no visible reason. An object the scene already lists should not appear twice. The scene's own entries keep their order and are not filtered, since judging them is not part of this need.

The control can be destroyed while the overlay is up, which is why the wrappers hold it weakly. The new wrapper needs that same weak reference, so I make one local target and let the three lambdas capture it by copy instead of spelling out the conversion a third time. Once the control is gone, the new wrapper does not ask for a destination at all and returns only the scene's list. The existing DragDestination wrapper still passes a null control in that case, as it does now.

Take a drag step whose control is carA, whose DragDestination returns an active carB, and whose scene KeepClear returns an empty list. Under the present lines the overlay receives an empty list, so the bubble is free to cover carB. Under the new lines it receives a list holding carB. If the scene already returns carB, both versions give a list with carB once. If KeepClear is not set at all, the present step has no such callback, while the new one has a callback returning carB.

For a click step with the same callbacks, the list is the scene's own before and after. If carB is deactivated during the drag step, the next call drops it from the list, unless the scene names it itself, and it comes back once carB is active again. The bubble may therefore move when the destination changes, which is right, because the hand's target changes with it.

A test can trigger a drag step on a panel with DragDestination set and KeepClear unset, let the overlay run a frame, and check that the hint's rectangle does not overlap the destination when there is room elsewhere. A second case should run a click step with the same destination and expect the hint where it stands today. A third should destroy the control while the overlay is up, to pin down that the list can still be requested safely. The file's opening comment also needs a sentence on this rule, since it describes the wrapping as a plain pass-through.

@@ -3,12 +3,15 @@
  * TriggerGuide first clears the old overlay, then instantiates the step's template, looks up the
  * control the step points at, and gives both to the overlay's GuideOverlay and PassEvent
  * components. The scene's callbacks take a step and a control; here they are wrapped so that the
- * overlay can call them without knowing either. The panel and its overlay are held by weak
- * references.
+ * overlay can call them without knowing either. On a drag step the object the drag ends at also
+ * joins what the hint bubble keeps clear. The panel and its overlay are held by weak references.
  */
 #include "game/meta/GuidePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -19,6 +22,23 @@
 #include "game/player/PlayerRecords.h"
 
 namespace game {
+
+namespace {
+
+// Adds the object a drag ends at to what the hint keeps clear. Adds nothing when there is no such
+// object, when it is the control itself (the lit circle is kept clear anyway), when it is hidden,
+// or when the scene has listed it already.
+void AddDragEnd(std::vector<tw::GameObject*>& clear, tw::GameObject* destination,
+                const tw::GameObject* control) {
+    if (!destination || destination == control || !destination->ActiveInHierarchy()) {
+        return;
+    }
+    if (std::find(clear.begin(), clear.end(), destination) == clear.end()) {
+        clear.push_back(destination);
+    }
+}
+
+}  // namespace
 
 void GuidePanel::Awake() {
     current = this;
@@ -55,19 +75,35 @@
     shownStep.Id = info.Id;
     shownStep.PassType = step.PassEventType;
     shownStep.Control = control;
+    const tw::WeakRef<tw::GameObject> target(control);  // copied into the callbacks below
     if (CanBeDone) {
         // Holds a copy of the step, since the reference may not outlive this call, and a weak
         // reference to the control, which may be destroyed while the overlay is up.
-        shownStep.CanBeDone = [this, info, target = tw::WeakRef<tw::GameObject>(control)] {
+        shownStep.CanBeDone = [this, info, target] {
             return CanBeDone(info, target.Get());
         };
     }
     if (DragDestination) {
-        shownStep.DragDestination = [this, info, target = tw::WeakRef<tw::GameObject>(control)] {
+        shownStep.DragDestination = [this, info, target] {
             return DragDestination(info, target.Get());
         };
     }
-    if (KeepClear) {
+    if (step.PassEventType == GuideObjectEventType::Drag && DragDestination) {
+        // The player must see where the drag ends, so the hint keeps off it even when the scene
+        // does not list it. Asked anew on each call, since the destination may change or go away
+        // while the overlay is up.
+        shownStep.KeepClear = [this, info, target] {
+            std::vector<tw::GameObject*> clear;
+            if (KeepClear) {
+                clear = KeepClear(info);
+            }
+            tw::GameObject* dragged = target.Get();
+            if (dragged && DragDestination) {
+                AddDragEnd(clear, DragDestination(info, dragged), dragged);
+            }
+            return clear;
+        };
+    } else if (KeepClear) {
         shownStep.KeepClear = [this, info] { return KeepClear(info); };
     }
     if (auto* guideOverlay = shown->GetComponent<GuideOverlay>()) {
